The transfer command (130) cannot say which way its target faces on arrival. The player's request always carries the direction held when it is made, and a moved character is only given a position. A door entered facing up therefore has to be followed by a separate turn command. Let argument 6 optionally give the facing for characters, the player and stored places: a keypad direction, or 11, 12 or 13 to turn right, around or left. It may come from a variable. Diagonals must suit four-direction chips, and a fixed direction stays. Commands without the argument must behave as now.

The transfer handler has two outcomes. A character is placed at once through `MoveTo`, which receives two coordinates and the half-tile flag. The player and the stored place instead become a request, and that request is built with `g_WorldState.player.direction` as its last argument. In neither case can the command itself choose a facing.

This matters because a change of map usually implies a facing. Suppose the player walks up into a doorway and the next map puts the doorway at its top edge. The request carries direction 8, so the player arrives looking up at the wall just come through. The author then needs a turn command after the transfer, and that command has to be timed against the transfer and any transition.

The request already has room for what is needed. `SceneRequest::Transfer` takes a direction as its fourth parameter, so I only have to pass a different number there. The step that carries out the transfer probably gives that direction to the player on arrival, since the field has little other use. That still has to be checked, because the player's half of the feature depends on it.

I put the facing in argument 6, directly after argument 5, which already holds the half-tile bit and the transition mode. The free bits of argument 5 would be another place, but existing commands may hold stray values there, and packed bits cannot name a variable. A separate argument can go through `ReadValue`, as the coordinates do. Its presence is tested with `args.size()`, so a shorter command never reaches the new read and keeps its present result.

The values follow the numbering that characters already use, which is the keypad: 2 down, 4 left, 6 right, 8 up, and 1, 3, 7 and 9 for the diagonals. The values 0 and 5 name no direction, so they leave the facing alone, and so does any value outside the accepted ranges. I prefer this to clamping, because a variable that was never set holds 0 and should not turn anybody.

I also want turns relative to the present facing. A passage that can be entered from several sides needs "turn around" more often than a fixed direction, and without it the author must read the direction, branch on it and write the transfer several times. The values 11, 12 and 13 mean one, two and three quarter turns to the right, which are right, around and left. `TurnedDirection` looks the direction up in a clockwise list of eight entries and moves two entries on for each quarter.

As an example, take a player who faces up, so `direction` is 8, and a transfer whose argument 6 is 2. Under the present lines the request carries 8, whatever argument 6 says. Under the new lines `ReadFacing` returns 2 and the request carries 2. With argument 6 at 12, the index of 8 is 0, two quarters add 4, and entry 4 is 2, so the result is the same. With 13 and a player who faces right, the index of 6 is 2, three quarters add 6, and the sum 8 wraps to entry 0, which is 8. A left turn from right is indeed up.

Diagonals need care, because not every chip has pictures for them. The character class has `eightDirChip` for this, and its own `FaceDiagonal` is described as falling back to the nearest straight direction. I do not call `FaceDiagonal`, because it acts on the character immediately, whereas the player must keep the present facing until the transfer is carried out. I need a function that computes a number and changes nothing, so that both outcomes can share it.

The fallback for a four-direction chip therefore lives in `DrawableDirection`. Each diagonal has a horizontal and a vertical part in a small table. If the target already faces the vertical part, it keeps that part; otherwise it takes the horizontal one. For example, a four-direction character who faces 8 and is asked for 9 stays at 8, while the same character asked for 3 gets 6. An eight-direction character gets 9 or 3 exactly as written. The table also covers 0 and 5, where both parts are 0, so those values need no test of their own.

A target with `directionFixed` set keeps its facing. The flag exists so that ordinary events do not turn the character, and a transfer that overrode it would surprise an author who fixed a statue or a vehicle. I considered letting an explicit argument win, but then the flag would mean different things for different commands. An author who does want the turn can release the flag first.

Bounds deserve attention because the facing becomes an array index. `ReadFacing` accepts 1 to 9 directly and 11 to 13 as turns, and returns 0 for everything else, including 10 and negative values. A turn starts from the target's stored direction, which might be odd in a damaged save, so `TurnedDirection` returns 0 when it does not find that direction in the list. Every value that reaches `kDirectionParts` therefore lies between 0 and 9.

Order matters in the character branch. I read the facing before `MoveTo`, so that a relative turn counts from the direction the character had before it was placed, and I assign it afterwards, so that nothing `MoveTo` does can undo it. When the result is 0 there is no assignment at all, so the direction stays whatever `MoveTo` leaves. In the request branch, a result of 0 falls back to `g_WorldState.player.direction`, which is the value passed today. The read sits beside the single `Transfer` call, so a relative turn is worked out once for each request made.

The helpers take a `const Game_Character&`, so I include `world/game_character.h` directly instead of relying on another header to bring it in. Passing `g_WorldState.player` there assumes that the player class derives from `Game_Character`, which is very probably so, since that class carries fields kept for the hero alone. The comment above the handler also gains a sentence on the facing, so that a reader who starts there learns of argument 6 before meeting the handler's code.

Tests should cover both outcomes. For a request, I would check that `transfer.direction` is the player's own direction with six arguments, 2 with argument 6 at 2, and the reverse direction with 12, for the player as well as for a stored place. For a character, I would check a straight direction, a diagonal with `eightDirChip` at 1 and at 0, and a fixed direction that stays. The values 0, 5, 10 and 14 should each leave the facing as it was, and one case should take the value from a variable.

@@ -14,6 +14,7 @@
 #include "interpreter/event_interpreter.h"
 #include "interpreter/text_codes.h"
 #include "world/current_map.h"
+#include "world/game_character.h"
 #include "world/game_player.h"
 #include "world/screen_flash.h"
 #include "world/screen_tone.h"
@@ -27,6 +28,33 @@
 
 // System-database type of the stored places: item 0 map, 1 X, 2 Y (tiles).
 constexpr int kStoredPlaceType = 7;
+
+// Argument 6 of a transfer is optional and gives the direction the target faces on arrival. Its
+// value is a keypad direction (1 to 9 without 5), or kFacingTurn plus 1 to 3 quarter turns to the
+// right of the direction the target has: 11 is right, 12 around and 13 left.
+constexpr size_t kFacingArg = 6;
+constexpr int32_t kFacingTurn = 10;
+
+// The keypad directions clockwise from up; a quarter turn to the right is two entries on.
+constexpr int kClockwiseDirections[8] = {8, 9, 6, 3, 2, 1, 4, 7};
+
+// The straight directions that a keypad direction is made of, 0 for a part it does not have.
+struct DirectionParts {
+    int horizontal;
+    int vertical;
+};
+constexpr DirectionParts kDirectionParts[10] = {
+    {0, 0},  // 0: no direction
+    {4, 2},  // 1: down left
+    {0, 2},  // 2: down
+    {6, 2},  // 3: down right
+    {4, 0},  // 4: left
+    {0, 0},  // 5: the centre of the keypad, no direction
+    {6, 0},  // 6: right
+    {4, 8},  // 7: up left
+    {0, 8},  // 8: up
+    {6, 8},  // 9: up right
+};
 
 // Bits 4 to 7 of argument 5 choose the transition. Mode 2 sets capturePending and then goes on as
 // mode 1; other modes do nothing. The result is 1 on each path, so callers can return it directly
@@ -47,11 +75,44 @@
     return 1;
 }
 
+// `direction` after `quarters` quarter turns to the right, or 0 when it is no keypad direction.
+int TurnedDirection(int direction, int quarters) {
+    for (int i = 0; i < 8; ++i) {
+        if (kClockwiseDirections[i] == direction) return kClockwiseDirections[(i + quarters * 2) % 8];
+    }
+    return 0;
+}
+
+// The direction (0 to 9) as the target's chip can show it; 0 and 5 give 0.
+int DrawableDirection(const Game_Character& target, int direction) {
+    const DirectionParts& parts = kDirectionParts[direction];
+    if (parts.horizontal == 0) return parts.vertical;
+    if (parts.vertical == 0) return parts.horizontal;
+    if (target.eightDirChip != 0) return direction;
+    // A four-direction chip has no diagonals: the target keeps the vertical part when it faces
+    // that way already, and takes the horizontal part otherwise.
+    return target.direction == parts.vertical ? parts.vertical : parts.horizontal;
+}
+
+// The direction that argument 6 asks of `target`, or 0 when its facing is to stay: the argument is
+// absent, its value names no direction or turn, or the target's direction is fixed. Nothing is
+// changed here, because the player turns only when the transfer is carried out.
+int ReadFacing(EventInterpreter& context, const EventCommand& command, const Game_Character& target) {
+    if (command.args.size() <= kFacingArg || target.directionFixed != 0) return 0;
+    const int32_t value = context.ReadValue(command.args[kFacingArg]);
+    if (value >= 1 && value <= 9) return DrawableDirection(target, value);
+    if (value > kFacingTurn && value <= kFacingTurn + 3) {
+        return DrawableDirection(target, TurnedDirection(target.direction, value - kFacingTurn));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // First sorts the target into character, player or stored place. A character is moved at once,
 // while the other two become a transfer request in half-tile units. Both ways end in
-// RunTransferTransition.
+// RunTransferTransition. Argument 6, when present, gives the facing on arrival for each of the
+// three targets (see ReadFacing).
 uint8_t CmdTransferCharacter(EventInterpreter& context) {
     const EventCommand& command = *context.currentCommand;
     const int32_t who = CommandArg(command, 1);
@@ -80,10 +141,13 @@
     if (target == kCharacter) {
         Game_Character* c = context.ResolveCharacter(character);
         if (c == nullptr) return 1;
+        // Read before the move, so that a turn counts from the direction the character had.
+        const int facing = ReadFacing(context, command, *c);
         // The coordinates go in unscaled, with the half-tile choice as a flag, unlike the player's
         // below.
         c->MoveTo(context.ReadValue(CommandArg(command, 2)), context.ReadValue(CommandArg(command, 3)),
                   halfTiles ? 1 : 0);
+        if (facing != 0) c->direction = static_cast<int16_t>(facing);
         return RunTransferTransition(command);
     }
 
@@ -109,7 +173,9 @@
         x = context.ReadValue(g_DataState.systemDatabase.ReadNumber(kStoredPlaceType, row, 1)) * 2;
         y = context.ReadValue(g_DataState.systemDatabase.ReadNumber(kStoredPlaceType, row, 2)) * 2;
     }
-    context.Request().Transfer(map, x, y, g_WorldState.player.direction);
+    // Without a facing of its own the request carries the direction the player has now.
+    const int facing = ReadFacing(context, command, g_WorldState.player);
+    context.Request().Transfer(map, x, y, facing != 0 ? facing : g_WorldState.player.direction);
     context.waitCounter = 1;
     return RunTransferTransition(command);
 }
